Opening the Convert waste, Convert economic flow and Convert environmental flow dialogs does avoidable work. Each dialog is laid out while the contents that come from the model are still missing. Those contents only arrive while the window is being shown, so the layout has to be computed again. The prefix and suffix edits, the old and new flow labels and the compartment box also start outside their dialog and are moved into it. These dialogs open once per conversion, so their setup should be done once. Texts, entries, preselected choices and returned answers must stay the same.

This code has no tight loop. What repeats is the opening of a dialog: the item manager's commands call askconvertwaste, askconverteconomic or askconvertenvironmental once for each conversion, and every call builds a new form on the stack, runs it and throws it away. If there is time to save here, it lies between the construction of the form and the moment the user sees it. I expect a modest gain per opening, not a dramatic one.

The file comment describes the present sequence. The constructors lay out widgets without knowing the flow, and the texts and lists that depend on the model are filled in FormShow. The frame calls FormShow when the window is shown. So at the moment an ask function calls exec, the flow labels are still empty and the compartment box has no entries.

That order works against Qt. When a hidden window becomes visible, QWidget activates its layout first and sends the show event afterwards. The first layout pass therefore measures empty labels and an empty combo box. Then FormShow writes the real contents, the size hints change, the layout is invalidated and a further pass has to follow. The first pass produces nothing that survives.

Convert waste shows the same effect on a smaller scale. Its FormShow counts the wastes, writes the caption of button 0 and decides whether OK is enabled. None of this depends on the window being visible. It depends only on the model, which is fully known before exec is called.

There is a second, smaller waste in the constructors. PrefixEdit, SuffixEdit, OldFlowLabel, NewFlowLabel and CompartmentComboBox are created without a parent. Qt treats a parentless widget as a window of its own until the layout that holds it joins the form, and then it reparents the widget, which includes resolving its inherited properties again. Passing this to the constructor puts each of them in its final place at once. The kind combo box and the groups come from shared helper functions that take no parent, so I leave those as they are.

The simplest fix would be to call FormShow in the ask function and then exec. That fills the form before the first layout, but the show event would call FormShow again. The wastes would be counted twice and the compartment list would be filled twice, which trades one repetition for another. For a project with many flows, the second count could cost more than the layout pass it saves.

Another way is a flag in each form that says it is already filled. That needs a new member in classes declared in a header, and it raises the question of when the flag is cleared if somebody changes currentflow and shows the form again. Testing whether a label is empty has the same weakness and hides the intention. I want FormShow of the three forms to keep its exact meaning for anyone who shows a form directly.

So I put the difference where it belongs, in the way the ask functions run a form. A small class template, Prepared, derives from the form. Its runfilled calls the form's own FormShow by its qualified name, then runs exec and reports whether the dialog was accepted. Its override of FormShow is empty, so the call from the show event finds nothing left to do. The forms themselves gain no state, and one template serves all three dialogs.

The order inside the ask functions matters more now. In askconvertwaste the preset still comes first and runs before any filling. In askconverteconomic and askconvertenvironmental, currentflow must be set before runfilled, because filling looks up the old flow's label through that field. The assignment already stands directly after the construction of the form, so only the comment about exec has to name runfilled instead.

Errors need some care. Today an exception raised while filling occurs inside the show event, where the frame probably catches it as it does for other handlers. If I filled the form unprotected, the exception would leave the ask function and no dialog would appear. runfilled therefore uses the form's guarded, which shows the error as a message and lets the dialog open afterwards. The message may now appear before the window instead of over it, and that seems acceptable for a case that should hardly occur.

Take a project with 12 wastes and a waste selected. Under the present lines, preset checks button 1 and exec lays out the form with the caption the constructor gave button 0. The show event then counts 12, writes the caption from allwastescaption(12) and leaves OK enabled, after which the layout is computed again. Under the new lines, preset checks button 1, runfilled counts 12 and writes the same caption, and the first layout pass already measures it. Accepting without changes gives all = false both times, because checkedId is 1.

With no wastes in the project, the count is 0 and setEnabled receives false. At present this happens during the show event, while under the new lines OK is already disabled when exec starts. In both cases the user sees a disabled OK and can only leave through Cancel, and the ask function returns an empty optional. The cancelled path keeps its meaning in the other two functions as well, since runfilled returns false for any result other than QDialog::Accepted.

Two Qt details are worth checking. Prepared has no Q_OBJECT, so its meta-object is that of the form it derives from, and code that finds the open dialog with qobject_cast or by class name still finds it. The focus chain also stays in order, because the edits are created in the order of their rows and the groups and buttons follow later. How the frame fits the window to its content around the show event still has to be looked at. With the contents already present, that step can only see the final texts.

A test should open each of the three dialogs through its ask function, inspect it from a timer while it is modal and compare the labels, the entries and the state of OK with the model. It should accept once and cancel once, and check the returned values. A second group should show the plain forms without an ask function and confirm that FormShow still fills them. To pin down the saving itself, an event filter on the open form could verify that the old flow label already has its text when the show event arrives.

@@ -3,8 +3,11 @@
  * values. Each ask function creates its form on the stack, gives it what depends on the selected
  * flow, runs it modally and reads the widgets only after acceptance; a cancelled dialog gives an
  * empty optional. The constructors lay out widgets without knowing the flow, so texts and lists
- * that depend on the model are filled in FormShow. Radio button ids and combo positions carry the
- * answers, so the order of captions and entries is part of the contract with the callers.
+ * that depend on the model are filled in FormShow. An ask function whose form has such contents
+ * runs FormShow itself before exec (Prepared, below), so that the first layout pass already
+ * measures them; a form shown in any other way fills itself when it is shown. Radio button ids
+ * and combo positions carry the answers, so the order of captions and entries is part of the
+ * contract with the callers.
  */
 #include "shell/flowconversionforms.h"
 
@@ -47,14 +50,41 @@
     return group("Reconnect", {processes, industries});
 }
 
+// A conversion dialog as its ask function runs it. Qt activates the layout of a window just before
+// it sends the show event, and the frame calls FormShow when the window is shown; contents that
+// arrive only then invalidate the layout just computed. So runfilled calls the form's own FormShow
+// first, and the call that comes with the show event finds the work done. A plain form, shown
+// without runfilled, still fills itself in FormShow. There is no Q_OBJECT here on purpose: to Qt's
+// meta-object system this is the form it derives from.
+template <class Form>
+class Prepared final : public Form {
+public:
+    using Form::Form;
+
+    // Fills the form and runs it modally; true when it closed with OK. Whatever FormShow reads,
+    // such as currentflow, has to be set before. The filling is guarded, so an error in it is
+    // shown as a message and the dialog still opens.
+    bool runfilled()
+    {
+        this->guarded([this] { Form::FormShow(); });
+        return this->exec() == QDialog::Accepted;
+    }
+
+    // Nothing is left to do when the window appears. Filling again would repeat the queries to
+    // the model and compute the layout a second time.
+    void FormShow() override {}
+};
+
 }  // namespace
 
 // --- Convert waste
 
 TConvertWasteForm::TConvertWasteForm(QWidget* owner) : TZorForm(owner, "Convert waste")
 {
-    PrefixEdit = new QLineEdit("Treatment of ");
-    SuffixEdit = new QLineEdit;
+    // Created as children of the form, here and in the constructors below: a widget without parent
+    // starts as a window of its own and is reparented when its layout joins the body.
+    PrefixEdit = new QLineEdit("Treatment of ", this);
+    SuffixEdit = new QLineEdit(this);
     auto* fields = new QFormLayout;
     fields->addRow("&Prefix", PrefixEdit);
     fields->addRow("&Suffix", SuffixEdit);
@@ -77,7 +107,7 @@
 }
 
 // Without wastes there is nothing to convert, so a count of 0 disables OK and leaves Cancel as the
-// way out.
+// way out. Under askconvertwaste the wastes are counted once, before the form is shown.
 void TConvertWasteForm::FormShow()
 {
     const std::int32_t n = countwastes();
@@ -85,14 +115,14 @@
     OKButton->setEnabled(n > 0);
 }
 
-// The preset must come before exec, since the constructor checks neither radio button itself. Id 0
-// becomes all = true, id 1 all = false; prefix and suffix are passed on as typed, empty texts
+// The preset must come before runfilled, since the constructor checks neither radio button itself.
+// Id 0 becomes all = true, id 1 all = false; prefix and suffix are passed on as typed, empty texts
 // included.
 std::optional<WasteConversion> askconvertwaste(QWidget* owner, bool selectediswaste)
 {
-    TConvertWasteForm form(owner);
+    Prepared<TConvertWasteForm> form(owner);
     form.preset(selectediswaste);
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    if (!form.runfilled()) return std::nullopt;
     return WasteConversion{str(form.PrefixEdit->text()), str(form.SuffixEdit->text()), form.WastesButtons->checkedId() == 0};
 }
 
@@ -100,9 +130,9 @@
 
 TConvertEconomicFlowForm::TConvertEconomicFlowForm(QWidget* owner) : TZorForm(owner, "Convert economic flow")
 {
-    OldFlowLabel = new QLabel;
-    NewFlowLabel = new QLabel;
-    CompartmentComboBox = new QComboBox;
+    OldFlowLabel = new QLabel(this);
+    NewFlowLabel = new QLabel(this);
+    CompartmentComboBox = new QComboBox(this);
     // The entries arrive only in FormShow, so the combo box is told to follow its contents in
     // width.
     CompartmentComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -130,10 +160,11 @@
 
 std::optional<FlowConversion> askconverteconomic(QWidget* owner, std::int32_t flow)
 {
-    TConvertEconomicFlowForm form(owner);
-    // FormShow looks up the old flow's label through this field, so it has to be set before exec.
+    Prepared<TConvertEconomicFlowForm> form(owner);
+    // FormShow looks up the old flow's label through this field, so it has to be set before
+    // runfilled, which fills the form ahead of exec.
     form.currentflow = flow;
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    if (!form.runfilled()) return std::nullopt;
     return FlowConversion{form.CompartmentComboBox->currentIndex(), form.ProcessesCheckBox->isChecked(),
                           form.IndustriesCheckBox->isChecked()};
 }
@@ -143,9 +174,9 @@
 TConvertEnvironmentalFlowForm::TConvertEnvironmentalFlowForm(QWidget* owner)
     : TZorForm(owner, "Convert environmental flow")
 {
-    OldFlowLabel = new QLabel;
+    OldFlowLabel = new QLabel(this);
     KindComboBox = combo({"Good", "Waste"});
-    NewFlowLabel = new QLabel;
+    NewFlowLabel = new QLabel(this);
     auto* fields = new QFormLayout;
     fields->addRow(OldFlowLabel);
     fields->addRow("&Kind", KindComboBox);
@@ -181,9 +212,10 @@
 
 std::optional<FlowConversion> askconvertenvironmental(QWidget* owner, std::int32_t flow)
 {
-    TConvertEnvironmentalFlowForm form(owner);
+    Prepared<TConvertEnvironmentalFlowForm> form(owner);
+    // As above: runfilled reads the field when it fills the form.
     form.currentflow = flow;
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    if (!form.runfilled()) return std::nullopt;
     return FlowConversion{form.KindComboBox->currentIndex() == 0 ? 0 : 1, form.ProcessesCheckBox->isChecked(),
                           form.IndustriesCheckBox->isChecked()};
 }
